The quaternion tests that read a rotation back from a matrix each set up their own target quaternion before calling FromMatrix, and the starting values differ: 9s in one, 0.5s in another, the identity default in the third. That repetition hides what each test is about, and a default start can mask a component left unwritten. All three should read back the same way, from contents no rotation has, with every existing check kept.

FromMatrix writes into an existing quaternion, so every test that uses it has to declare a target, call the conversion and then compare. The round-trip test, the scale and translation test and the degenerate test each spell this out, and each picks a different starting value. The round-trip test starts from four 9s and explains why in a comment. The degenerate test starts from four 0.5s for much the same reason. The scale and translation test starts from a default CVTN_Quaternion, which is the identity (0, 0, 0, 1).

The default is the weakest of the three. If FromMatrix failed to write w, the target would still hold 1 there, and that is a legitimate value for a rotation close to the identity. A component left at 9 can never match one from a unit quaternion, whatever rotation is under test. The 0.5s are safe against the identity that the degenerate test expects, but they form a valid unit quaternion themselves, so they are not a good choice for the other tests.

I want one helper beside the other file-local ones, named QuaternionOf to pair with MatrixOf, which the tests already use for the opposite direction. It starts from 9s, calls FromMatrix and returns the result by value. The comment about the 9s moves there, since that is now the only place where the choice is made. Giving the three tests the same starting value without a helper would fix the inconsistency but keep the repeated setup. Starting the helper from a default quaternion would be shorter still, but it would lose the protection that the round-trip test has today.

In the degenerate test, SWmatrix::Scaling(1.0f, 0.0f, 1.0f) currently goes into a target of (0.5, 0.5, 0.5, 0.5), and the expected result is exactly (0, 0, 0, 1). With the helper the target begins as (9, 9, 9, 9) and the expected result is the same. If FromMatrix returned early without writing anything, the present test would compare 0.5s with the identity and fail, and the new form would compare 9s with the identity and also fail. The check that prior contents are replaced therefore survives, and its comment should say where those contents come from. In the scale and translation test, an unwritten w would read 1 today and 9 through the helper.

The round-trip test also calls MatrixOf(q) twice, once as the input and once as the expected matrix. I hold it in a local m, so that the test visibly compares the matrix it started from with the one it ends on. Its checks on the rotation within 2e-5, on w being at least 0, on the norm and on the matrix all keep their tolerances. The scale and translation test keeps the default tolerance of SameRotation, and the degenerate test keeps its exact comparison. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -26,6 +26,15 @@
     SWmatrix m;
     q.ToMatrix(m);
     return m;
+}
+
+// The opposite of MatrixOf. FromMatrix writes into an existing quaternion, and starting from 9s
+// makes any component that it leaves unwritten show.
+CVTN_Quaternion QuaternionOf(const SWmatrix& m)
+{
+    CVTN_Quaternion q(9.0f, 9.0f, 9.0f, 9.0f);
+    q.FromMatrix(m);
+    return q;
 }
 
 // Axes and angles that reach every branch of the matrix conversion, half turns included.
@@ -75,14 +84,13 @@
 {
     for (const CVTN_Quaternion& q : Rotations()) {
         SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
-        // Starting from 9s makes any component that FromMatrix leaves unwritten show.
-        CVTN_Quaternion back(9.0f, 9.0f, 9.0f, 9.0f);
-        back.FromMatrix(MatrixOf(q));
+        const SWmatrix m = MatrixOf(q);
+        const CVTN_Quaternion back = QuaternionOf(m);
         EXPECT_TRUE(SameRotation(back, q, 2e-5f));
         // FromMatrix returns w ≥ 0 and a unit quaternion.
         EXPECT_GE(back.w, 0.0f);
         EXPECT_NEAR(back.Norm(), 1.0f, 1e-6f);
-        EXPECT_TRUE(MatricesNear(MatrixOf(back), MatrixOf(q)));
+        EXPECT_TRUE(MatricesNear(MatrixOf(back), m));
     }
 }
 
@@ -93,17 +101,13 @@
     // m is the rotation times a non-uniform scaling, with a translation added afterwards.
     MatrixOf(q).Multiply(m, SWmatrix::Scaling(3.0f, 0.5f, 7.0f));
     m.SetTranslation(10.0f, -20.0f, 30.0f);
-    CVTN_Quaternion back;
-    back.FromMatrix(m);
-    EXPECT_TRUE(SameRotation(back, q));
+    EXPECT_TRUE(SameRotation(QuaternionOf(m), q));
 }
 
 TEST(QuaternionMatrix, DegenerateMatrixGivesIdentity)
 {
-    CVTN_Quaternion back(0.5f, 0.5f, 0.5f, 0.5f);
-    // A flattened axis gives identity and replaces the prior contents.
-    back.FromMatrix(SWmatrix::Scaling(1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(back, CVTN_Quaternion());
+    // A flattened axis gives identity and replaces the prior contents, the 9s of QuaternionOf.
+    EXPECT_EQ(QuaternionOf(SWmatrix::Scaling(1.0f, 0.0f, 1.0f)), CVTN_Quaternion());
 }
 
 TEST(QuaternionMultiply, ComposesLikeMatrices)
